CliOutput repeats itself in its error and text output code. fail() and failRun() each contain the same rule for joining causes with "; ", the "corvane-cli: " prefix is spelled out in three places, and finish() measures and pads table columns inside nested loops, between the logic that picks and separates tables. A later change to the joining rule or the prefix could easily miss a copy. Please give each of these rules one home and make finish() readable as a sequence of steps. Standard output, the JSON data, standard error and exit statuses must stay exactly as they are.

fail() and failRun() differ in what they describe, a device or the whole run, but they store the cause in the same way. Both read the "error" value of a QJsonObject, test whether it is empty, and insert either the new cause or the old text, "; " and the new cause. The only difference is the object: the device's record in fail() and m_top in failRun(). The comment that explains the rule stands in fail() alone, so a reader of failRun() has to work it out again.

The prefix has the same problem. The literal "corvane-cli: " appears in a format string in fail(), in failRun() and in usage(), each time with its own trailing newline. Nothing ties the three together. If someone changes how messages on standard error begin, the compiler will not notice a copy that was left behind, and one kind of error will simply look different from the others.

finish() is harder to read for another reason. In its text branch, the loop over m_tables decides whether a table is worth printing, writes the separating blank line, collects header and rows into lines, computes the column widths, pads the cells and writes the result. The width calculation alone is two further loops inside that one. The interesting decisions, which are the skip and the separator, are at the top and easy to lose among the arithmetic below them.

I want small free functions in the anonymous namespace, next to the existing write(). Private member functions would be the other natural choice, but they need declarations in the class, and nothing here needs access to its state. Joining causes needs an object and a string, and layout needs only lines of cells. Since Table is a private struct of CliOutput, the layout function should take a QList<QStringList>, which finish() already builds, and not a Table.

For the causes, addError() takes a QJsonObject by reference and the cause, and it holds the read, the emptiness test and the insert. The comment with the "a; b" example moves there, reworded to speak of an object, since it now covers both callers. I do not want to express failRun() through fail() or the reverse. They write to different objects and print different messages, so one would need a special case for the other, and that would be worse than the duplication.

As an example, suppose fail() is called for 10.0.0.12 with "no answer" and then with "not set: mode". Today the first call finds an empty "error" and stores "no answer", and the second stores "no answer; not set: mode". With addError() the same test and the same concatenation run on the same record, so the stored values are identical. Two failRun() calls with those causes give the same joined text in m_top, before and after.

For standard error, complain() adds the prefix and passes the message to writeLine(), which appends the newline. fail() then supplies the address, ": " and the cause, while failRun() and usage() pass their text unchanged. The first call in the example prints "corvane-cli: 10.0.0.12: no answer" in both versions. Moving from arg() to concatenation is safe for text that contains a percent sign: the present calls fill all their placeholders in one step, so a "%1" inside a cause is already printed literally, and concatenation does the same.

For the tables I split the work in two. columnWidths() keeps the existing loops and returns the widths, and padLine() builds one output line from its cells. printAligned() combines them and writes each line. A single function would also work, but the nested loops would only have moved. Measuring and padding are separate questions, and each has its own comment explaining a choice: header and rows share the widths, and the last cell of a line gets no padding.

Take a table with the header ADDRESS, PARAM, VALUE and one row 10.0.0.12, mode, on. The present loops find widths of 9, 5 and 5. ADDRESS and 10.0.0.12 are therefore padded to 11 characters, PARAM and mode to 7, and VALUE and on are written as they are. The new functions use the same qMax() comparison and the same width plus 2, so the printed lines match character for character, again without trailing spaces from padding.

The skip test can become simpler once lines is built first. Today a table is skipped when both t.rows and t.header are empty. The header is added to lines only if it is not empty, and all rows are added, so lines is empty in exactly that case. Checking lines.isEmpty() after collecting is equivalent. The check still has to come before the separator is written and before first is cleared, otherwise an empty table at the start would produce a stray blank line.

Uneven rows need care as well. A row may have more cells than the header, and the width list then grows while the lines are scanned; that stays in columnWidths(). A short row's last cell is not padded but still counts towards its column's width, as it does now. A row without any cells still makes lines non-empty and prints an empty line. Because the widths come from the very lines that are printed, padLine() never indexes beyond them.

Callers should notice nothing. The commands call table(), row(), fail(), failRun() and usage() with the arguments they use today, and no signature changes. Order matters too: fail() and failRun() still store the cause before writing to standard error, and usage() still writes its message before any JSON. The notes switch to writeLine(), which adds the same newline they get today, and finish() still flushes standard output and derives its status from m_failed.

A test should capture both streams and compare them exactly. Useful cases are two causes for one device, two for the whole run, a cause containing "%1", and a usage message. For the layout, I would pin a table whose rows are wider than its header, one whose header is wider, a row longer than the header, an empty table ahead of a filled one, and a note after the tables. All of these expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -17,6 +17,56 @@
 {
     const QByteArray bytes = text.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+void writeLine(FILE *to, const QString &text)
+{
+    write(to, text + QStringLiteral("\n"));
+}
+
+// Messages on standard error start with the name of the program.
+void complain(const QString &message)
+{
+    writeLine(stderr, QStringLiteral("corvane-cli: ") + message);
+}
+
+// Causes add up: an object that holds "a" and gets "b" ends with "a; b".
+void addError(QJsonObject &object, const QString &cause)
+{
+    const QString key = QStringLiteral("error");
+    const QString before = object.value(key).toString();
+    object.insert(key, before.isEmpty() ? cause : before + QStringLiteral("; ") + cause);
+}
+
+// Header and rows share the widths: cells of 7 and 9 characters give width 9, which padLine()
+// pads to 11.
+QVector<int> columnWidths(const QList<QStringList> &lines)
+{
+    QVector<int> width;
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            if (width.size() <= i)
+                width << 0;
+            width[i] = qMax(width[i], line.at(i).size());
+        }
+    }
+    return width;
+}
+
+// The last cell of a line is not padded, so padding leaves no trailing spaces.
+QString padLine(const QStringList &line, const QVector<int> &width)
+{
+    QString text;
+    for (int i = 0; i < line.size(); ++i)
+        text += i + 1 < line.size() ? line.at(i).leftJustified(width.at(i) + 2) : line.at(i);
+    return text;
+}
+
+void printAligned(const QList<QStringList> &lines)
+{
+    const QVector<int> width = columnWidths(lines);
+    for (const QStringList &line : lines)
+        writeLine(stdout, padLine(line, width));
 }
 
 } // namespace
@@ -46,18 +96,15 @@
     m_failed = true;
     QJsonObject &record = device(address);
     record.insert(QStringLiteral("ok"), false);
-    const QString before = record.value(QStringLiteral("error")).toString();
-    // Causes add up: a record that holds "a" and fails with "b" ends with "a; b".
-    record.insert(QStringLiteral("error"), before.isEmpty() ? cause : before + QStringLiteral("; ") + cause);
-    write(stderr, QStringLiteral("corvane-cli: %1: %2\n").arg(address, cause));
+    addError(record, cause);
+    complain(address + QStringLiteral(": ") + cause);
 }
 
 void CliOutput::failRun(const QString &cause)
 {
     m_failed = true;
-    const QString before = m_top.value(QStringLiteral("error")).toString();
-    m_top.insert(QStringLiteral("error"), before.isEmpty() ? cause : before + QStringLiteral("; ") + cause);
-    write(stderr, QStringLiteral("corvane-cli: %1\n").arg(cause));
+    addError(m_top, cause);
+    complain(cause);
 }
 
 void CliOutput::table(const QStringList &header)
@@ -96,35 +143,19 @@
     } else {
         bool first = true;
         for (const Table &t : m_tables) {
-            if (t.rows.isEmpty() && t.header.isEmpty())
-                continue;
-            if (!first)
-                write(stdout, QStringLiteral("\n"));
-            first = false;
             QList<QStringList> lines;
             if (!t.header.isEmpty())
                 lines << t.header;
             lines << t.rows;
-            QVector<int> width;
-            for (const QStringList &line : lines) {
-                for (int i = 0; i < line.size(); ++i) {
-                    if (width.size() <= i)
-                        width << 0;
-                    // Header and rows share the widths: cells of 7 and 9 characters give width 9,
-                    // padded to 11 below.
-                    width[i] = qMax(width[i], line.at(i).size());
-                }
-            }
-            for (const QStringList &line : lines) {
-                QString text;
-                // The last cell of a line is not padded, so padding leaves no trailing spaces.
-                for (int i = 0; i < line.size(); ++i)
-                    text += i + 1 < line.size() ? line.at(i).leftJustified(width.at(i) + 2) : line.at(i);
-                write(stdout, text + QStringLiteral("\n"));
-            }
+            if (lines.isEmpty())
+                continue;
+            if (!first)
+                writeLine(stdout, QString());
+            first = false;
+            printAligned(lines);
         }
         for (const QString &n : m_notes)
-            write(stdout, n + QStringLiteral("\n"));
+            writeLine(stdout, n);
     }
     fflush(stdout);
     return m_failed ? 1 : 0;
@@ -132,7 +163,7 @@
 
 int CliOutput::usage(const QString &message)
 {
-    write(stderr, QStringLiteral("corvane-cli: %1\n").arg(message));
+    complain(message);
     if (m_json)
         printJson(false, message);
     fflush(stdout);
